The start-check tests prove that a private temporary folder that is read-only or full refuses Commit To Disk and the Quevane job. They stop there, so a plug-in that went on refusing the Quevane job after the folder was usable again would still pass. Please cover that recovery for both kinds of broken folder. Once the folder takes files again, the Quevane job should get past its start checks to its own set-up without another alert about the folder. The refusal checks should also notice a changed host queue entry, a set-up that ran anyway, and frames written to the output folder.

The two temporary-folder cases start the host, break the folder, ask for each job, repair the folder and check that the alert came and that nothing started. Then the host quits. The folder is repaired after each refusal, but no job is ever asked for again in a folder that works. If the plug-in remembered the first refusal and kept giving it, both cases would stay green, although the user would have to restart the host to get the job back.

The missing step is to ask for a job again after the repair and to see it pass the start checks. The question is which job, and how far it has to go. A complete Commit To Disk or Quevane run would bring in rendering and probably a second program with its window. That is slow, and a failure there could come from many things that have nothing to do with the start checks.

The file already has a cheaper proof. The case about a failed set-up opens a project whose one render item is unqueued, starts the Quevane job and waits for "No Queued items" in the event history. That row comes from the job's set-up, so a job that writes it has passed the start checks. It also ends by itself, with the log line "TarkuQuevaneJob::~TarkuQuevaneJob() complete.". I use this as the sign of recovery, and I limit the recovery part to the Quevane job, because Commit To Disk has no such short ending here.

This needs the unqueued project in three cases, so the text replacement that makes it moves into writeUnqueuedProject in the fixture. The steps that follow the menu command move into expectQuevaneSetUpFindsNothingQueued. The existing case about the missing "Quevane Started" row then consists of these two calls around startHost, and it still makes each check it made before.

One existing check does not fit the unqueued project. expectNothingStarted demands the text 1 "Layers" status 2 in the host's answer, which is what a queued item gives. With the unqueued project the item has another status, so a correct refusal would fail the test. I do not want to drop the check, so the fixture gets a flag, itemQueued, which is true by default and which writeUnqueuedProject clears. The check now compares the flag with whether that text is found.

Two inputs show the effect. For an answer that holds 1 "Layers" status 2 with the queued project, the present line passes, and the new line compares true with true and passes too. For the unqueued project the text is absent: the present EXPECT_NE fails, while the new comparison is false with false and passes. If a refused job had queued the item after all, the new line would compare false with true and fail, as it should.

The flag alone says little about an unqueued item, so startHost also keeps the host's whole rq-info answer once both menu entries are enabled, and expectNothingStarted compares the later answer with it. This is stricter for the queued project as well: a refused job that left the status alone but altered anything else the host reports about the item now shows up. It assumes that the host's answer for an idle queue is stable, which is probably so, since nothing in these cases edits the queue between the two questions.

Two more checks belong in expectNothingStarted. The first is that the history holds no "No Queued items" row. Without it, the recovery wait could be satisfied by a row from the refused attempt, and the new cases would prove nothing. The second is that out/frames below the work folder is empty, because SetUp makes that folder for the item's frames and a refused job has no business writing there.

The recovery helper first waits until the Quevane entry is enabled, since the previous Quevane job was refused only a moment before. It then counts the job's end lines in the log and waits for one more than that count. With no such line before, this is the same wait for one line that the existing case makes. If a refused attempt also logs its end, the count keeps that earlier line from being taken for the new one. The history row is awaited separately, so the result does not hang on the log line alone.

The helper also counts the record lines with "because your private temporary folder" before the menu command and expects the same number after the set-up has told its result. A job that warns about a healthy folder and then goes on would otherwise pass. The comparison is relative, so it holds in the existing set-up case, where no refusal came first, as well as after two refusals.

Both kinds of broken folder now appear in two cases each, so breaking and repairing them moves into the fixture too: expectReadOnlyFolderRefusals and expectFullFolderRefusals. Copying the bodies would be shorter to write, but the message fragments "cannot take a new file (" and "cannot take data (No space left on device)." would then stand in two places each. The order inside stays as it is: the read-only helper first tries whether a folder can be closed at all, and the small file system is mounted before the host starts, so that the host inherits it.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper does not end the case. For the read-only folder that is convenient: the case runs on to its ordinary quit, and the recovery part is guarded by IsSkipped. For the small file system the host has not been started when the skip happens, so the case has to return before it touches the host. A failed mount or start is fatal through ASSERT_NO_FATAL_FAILURE for the same reason.

The two new cases cover different mechanisms. After the read-only case the folder merely accepts new files again. After the full case the filler is unlinked and data fits again, while an empty file fitted all along. A plug-in that tested only one of the two abilities on the second attempt could behave differently in each, so one case for both would leave a gap. In both, Commit To Disk and the Quevane job are refused first, and the Quevane job is then asked for again.

Two points rest on the plug-in. The new cases expect the folder check to come before the look for queued items, which fits a check made at the job's start. They also expect the event history to take rows again after the folder was full. I also correct the comment on expectTemporaryFolderRefusals, which speaks of broken() although the parameters are called breakFolder and repairFolder, and the header comment gains a sentence about the recovery.

@@ -3,7 +3,8 @@
 // temporary folder that cannot take the instances' work (read-only, or on a
 // full file system) refuses the Quevane job and Commit To Disk before any
 // item leaves or enters the host's queue, with an alert that names the
-// folder and the reason (the event history lives in that folder). Another
+// folder and the reason (the event history lives in that folder). Once the
+// folder takes files again, the Quevane job gets to its set-up. Another
 // user's link at the project's name refuses Commit To Disk, the Quevane job
 // (alerts) and the speculative render (a row of the event history, once)
 // before anything is copied out of what the link leads to.
@@ -98,6 +99,15 @@
     run("save " + project(), 30);
     run("wait-menu " + kCommit + " enabled 90", 100);
     run("wait-menu " + kQuevane + " enabled 90", 100);
+    queueAtStart = rqInfo();
+  }
+  // The project with its one render item not queued; before startHost().
+  void writeUnqueuedProject() {
+    std::string json = kProject;
+    const std::string item = "{\"comp\": \"Layers\", ";
+    json.replace(json.find(item), item.size(), item + "\"status\": \"unqueued\", ");
+    ASSERT_TRUE(testhome::writeFile(work + "/project.json", json));
+    itemQueued = false;
   }
   // The script's lines, each answered "ok".
   void runLines(const std::string& script) {
@@ -110,11 +120,13 @@
     }
   }
   // Nothing left the host's queue or entered it, nothing went into the
-  // Quevane queue, and no job started.
+  // Quevane queue, no frame was written, and no job started or got to its
+  // set-up.
   void expectNothingStarted(const std::string& what) {
     SCOPED_TRACE(what);
     const std::string info = rqInfo();
-    EXPECT_NE(std::string::npos, info.find("1 \"Layers\" status 2")) << info;
+    EXPECT_EQ(itemQueued, info.find("1 \"Layers\" status 2") != std::string::npos) << info;
+    EXPECT_EQ(queueAtStart, info);
     EXPECT_EQ(std::string::npos, info.find("2 \"Layers\"")) << info;
     TarkuPISSRenderQueue queue;
     ASSERT_TRUE(queue.StartTransaction());
@@ -125,10 +137,13 @@
     EXPECT_EQ(std::string::npos, log.find("YAH! added a render queue item")) << log;
     EXPECT_EQ(std::string::npos, history().find("Quevane Started")) << history();
     EXPECT_EQ(std::string::npos, history().find("Render Started")) << history();
+    EXPECT_EQ(std::string::npos, history().find("No Queued items")) << history();
+    EXPECT_EQ(std::vector<std::string>{}, listFolder(work + "/out/frames"));
     EXPECT_EQ(std::string::npos, testhome::readFile(record).find("unanswered")) << testhome::readFile(record);
   }
-  // Each job refused in turn while broken() holds the private temporary
-  // folder; the alert names the folder and what it cannot take.
+  // Each job refused in turn, the private temporary folder broken by
+  // breakFolder() before it and mended by repairFolder() after it; the alert
+  // names the folder and what it cannot take.
   void expectTemporaryFolderRefusals(const std::string& cannot, const std::function<void()>& breakFolder,
                                      const std::function<void()>& repairFolder) {
     const std::string tmp = getenv("TMPDIR");
@@ -145,23 +160,59 @@
       expectNothingStarted(job.name);
     }
   }
+  // The refusals of a read-only (immutable) private temporary folder. Marks
+  // the case skipped where no folder can be made so; the host runs on.
+  void expectReadOnlyFolderRefusals() {
+    const std::string tmp = getenv("TMPDIR");
+    std::unique_ptr<UnwritableFolder> closed(new UnwritableFolder(tmp));
+    const bool usable = closed->usable();
+    closed.reset();
+    if (!usable) GTEST_SKIP() << "no way to keep new files out of a folder here";
+    expectTemporaryFolderRefusals(
+        "cannot take a new file (", [&] { closed.reset(new UnwritableFolder(tmp)); }, [&] { closed.reset(); });
+  }
+  // Starts the host with the private temporary folder on a small file system
+  // of its own. Marks the case skipped, without a host, where none can be
+  // mounted.
+  void startHostOnASmallFileSystem() {
+    std::string skip;
+    ASSERT_NO_FATAL_FAILURE(testhome::mountSmallTmpfsOver(getenv("TMPDIR"), &skip));
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    startHost();
+  }
+  // The refusals of that file system filled to the last block.
+  void expectFullFolderRefusals() {
+    const std::string filler = std::string(getenv("TMPDIR")) + "/filler";
+    expectTemporaryFolderRefusals(
+        "cannot take data (No space left on device).", [&] { testhome::fillToTheLastBlock(filler); },
+        [&] { unlink(filler.c_str()); });
+  }
+  // With the unqueued project: the Quevane job passes its start checks (no
+  // alert about the folder) and its set-up tells that nothing is queued; no
+  // row says that the job started.
+  void expectQuevaneSetUpFindsNothingQueued() {
+    const std::string ended = "TarkuQuevaneJob::~TarkuQuevaneJob() complete.";
+    const std::string refusal = "because your private temporary folder";
+    run("wait-menu " + kQuevane + " enabled 90", 100);
+    const size_t endedBefore = logCount(ended);
+    const size_t refusalsBefore = recordCount(refusal);
+    runLines("menu " + kQuevane);
+    ASSERT_TRUE(waitForLog(ended, 120, endedBefore + 1)) << fgLogTail();
+    EXPECT_TRUE(waitUntil([&] { return history().find("No Queued items") != std::string::npos; }, 60)) << history();
+    EXPECT_EQ(std::string::npos, history().find("Quevane Started")) << history();
+    EXPECT_EQ(std::string::npos, history().find("Items added to Quevane Queue")) << history();
+    EXPECT_EQ(refusalsBefore, recordCount(refusal)) << testhome::readFile(record);
+  }
+
+  bool itemQueued = true;    // cleared by writeUnqueuedProject
+  std::string queueAtStart;  // the host's render queue, set by startHost
 };
 
 // The private temporary folder made read-only (immutable) after the
 // instances started.
 TEST_F(StartChecks, AReadOnlyPrivateTemporaryFolderRefusesTheJobsAtTheirStart) {
   startHost();
-  const std::string tmp = getenv("TMPDIR");
-  std::unique_ptr<UnwritableFolder> closed;
-  closed.reset(new UnwritableFolder(tmp));
-  const bool usable = closed->usable();
-  closed.reset();
-  if (!usable) {
-    EXPECT_EQ(0, host->finish("quit\n"));
-    GTEST_SKIP() << "no way to keep new files out of a folder here";
-  }
-  expectTemporaryFolderRefusals(
-      "cannot take a new file (", [&] { closed.reset(new UnwritableFolder(tmp)); }, [&] { closed.reset(); });
+  expectReadOnlyFolderRefusals();
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
@@ -169,31 +220,39 @@
 // the last block: an empty file still fits, data does not. Mounted in a
 // mount namespace of this test's process that the host inherits.
 TEST_F(StartChecks, AFullPrivateTemporaryFolderRefusesTheJobsAtTheirStart) {
-  const std::string tmp = getenv("TMPDIR");
-  std::string skip;
-  ASSERT_NO_FATAL_FAILURE(testhome::mountSmallTmpfsOver(tmp, &skip));
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  startHost();
-  const std::string filler = tmp + "/filler";
-  auto fill = [&] { testhome::fillToTheLastBlock(filler); };
-  expectTemporaryFolderRefusals("cannot take data (No space left on device).", fill,
-                                [&] { unlink(filler.c_str()); });
+  ASSERT_NO_FATAL_FAILURE(startHostOnASmallFileSystem());
+  if (IsSkipped()) return;
+  expectFullFolderRefusals();
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
 // A Quevane job whose set-up failed (nothing queued in the host) tells so
 // and writes no "Quevane Started" row after it.
 TEST_F(StartChecks, AQuevaneJobWhoseSetUpFailedWritesNoStartedRow) {
-  std::string json = kProject;
-  const std::string item = "{\"comp\": \"Layers\", ";
-  json.replace(json.find(item), item.size(), item + "\"status\": \"unqueued\", ");
-  ASSERT_TRUE(testhome::writeFile(work + "/project.json", json));
+  writeUnqueuedProject();
   startHost();
-  runLines("menu " + kQuevane);
-  ASSERT_TRUE(waitForLog("TarkuQuevaneJob::~TarkuQuevaneJob() complete.", 120)) << fgLogTail();
-  EXPECT_TRUE(waitUntil([&] { return history().find("No Queued items") != std::string::npos; }, 60)) << history();
-  EXPECT_EQ(std::string::npos, history().find("Quevane Started")) << history();
-  EXPECT_EQ(std::string::npos, history().find("Items added to Quevane Queue")) << history();
+  expectQuevaneSetUpFindsNothingQueued();
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
+// A refusal lasts no longer than its reason: once the read-only folder takes
+// new files again, the same host's Quevane job gets to its set-up (which
+// finds nothing queued, so the job ends there).
+TEST_F(StartChecks, TheQuevaneJobGetsToItsSetUpOnceTheFolderIsWritableAgain) {
+  writeUnqueuedProject();
+  startHost();
+  expectReadOnlyFolderRefusals();
+  if (!IsSkipped()) expectQuevaneSetUpFindsNothingQueued();
+  EXPECT_EQ(0, host->finish("quit\n")) << host->output();
+}
+
+// The same once the full file system of the folder has room again.
+TEST_F(StartChecks, TheQuevaneJobGetsToItsSetUpOnceTheFolderHasRoomAgain) {
+  writeUnqueuedProject();
+  ASSERT_NO_FATAL_FAILURE(startHostOnASmallFileSystem());
+  if (IsSkipped()) return;
+  expectFullFolderRefusals();
+  expectQuevaneSetUpFindsNothingQueued();
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
 }
 
